The game flow scenarios spell out the same few steps again and again. Waiting for a condition within a number of frames is a new hand-written loop each time. Two lookups walk the level's entities separately, the left stick is always scheduled for the next frame by hand, and the two frames bounding a beat come from twin searches in one loop. The repetition hides what each scenario checks and makes a frame limit easy to get wrong. Please state these steps once and reuse them, keeping every limit, input frame and check as it is.

The scenarios are long, and much of their length is mechanics rather than intent. I see four mechanics that are written out more than once: waiting for something within a frame limit, finding live entities in the "Gameplay" space, driving the left stick one frame ahead, and finding the first frame whose sound clock reaches a time. I want each of them to have one definition, and I want the scenarios to behave exactly as they do now.

The bounded wait is the clearest case. The camera check keeps its own `framed` counter in a `while` loop, the recall runs up to 30 frames until `done()`, the draw is held for up to 360 frames, the orb flies for up to 40, and its return is given 120. All five loops test the limit first, then the condition, then run one frame. Only the limit and the condition differ, yet the reader has to check the loop's shape each time.

I put `RunUntil(limit, done)` in the `GameFlow` fixture, because that is where the `game` harness lives and both the tests and their lambdas can reach it. It runs frames while fewer than `limit` have run and `done()` is false, and it returns the number of frames it ran. Returning the count matters for the camera check, which both asserts on `framed` and uses it to fill up the rest of the two seconds.

The order inside the helper has to match the loops. The condition is evaluated before the first frame, so a condition that already holds costs no frame. Once the limit is used up, the condition is not asked again. That is what `i < 30 && !done()` does today, and also what the 360-frame loop does with its `break` ahead of `game.RunFrame()`.

Take the camera as an example. Suppose the focus comes within 1.0 of the player after 37 frames. Today the loop leaves `framed` at 37, the expectation of less than 120 passes, and `game.RunFrames(120 - framed)` runs 83 more. With the helper, `framed` is again 37 and the same 83 frames follow. If the camera never arrives, both forms give 120, the expectation fails, and zero further frames are requested.

The camera condition is turned around, from continuing while the length is at least 1.0 to stopping once it is below 1.0. For every ordinary number these are exact opposites. They differ only for a NaN length: the present loop would stop at once and count that as success, while the new one would run out its limit and fail. The scenario has no reason to produce such a value, and failing would be the better answer for it.

I do not force every loop through the helper. The walk out of the yard computes a new stick direction before each frame, so it is not a plain wait. Hiding that step inside a condition with side effects would be harder to read than the loop itself. It keeps its limit of 300 and its own form.

The entity lookups are the second mechanic. `LiveNamed` and `Tagged` both fetch the "Gameplay" space, cope with its absence, walk `GetEntities()` and skip what is not `Live`. They differ in the test applied to an entity and in that `Tagged` stops at the first match. I move the walk into a small template, `LiveWhere`, which takes that test, and each lookup then states only its own rule. `GetName()` and `GetTags()` are both available on a const `Entity`, so the test can take a const reference.

`Tagged` returns the first match today, while the shared walk collects every match. Taking the front of the collected list gives the same entity, because the list is filled in the order of the walk. An absent space or a tag that nobody carries gives an empty list, and so an empty handle, as now. The price is walking the remaining entities after the first match, which is negligible for a lookup of this kind in a test. A separate early-exit version would bring the duplicated walk back.

The stick is the third. `push` and `letGo` both take a frame number, but each caller passes `game.GetFrame() + 1`, and each `push` is followed directly by `game.RunFrame()`. The parameter therefore offers a choice that nobody uses, and it invites an off-by-one. The script backend injects what is scheduled for a frame when input is polled in that frame, and an axis keeps its value until it is set again, so the next frame is the right target for both calls.

I replace this with `tilt`, which sets both axes for the next frame, and build `walk` and `letGo` on it. `walk` sets the stick along a direction and runs the frame; `letGo` only centres the stick. I keep the frame out of `letGo` because the walk's end does not run one immediately, and adding one there would shift everything after it. For example, with 412 frames run, `push(game.GetFrame() + 1, way)` schedules both axes for frame 413 and the next call runs it. `walk(way)` does the same, X before Y, and leaves the harness at frame 413.

The fourth is the beat timing. One loop over `clock` fills `reached` and `surely` with the same test, except that the tolerance is subtracted for one and added for the other. The `== 0` guards are there only to keep the first match. A local search that returns the first matching frame, called once per tolerance, says this directly. `clock` is a `std::map` keyed by frame, so the first match is the earliest frame, and returning 0 for no match keeps `ASSERT_NE(0u, reached)` meaningful.

With numbers, let the post be in frame 700 with the clock at 10.0, let the clock advance by 1/60 per frame, and let the beat lie 0.1 seconds in. Then `due` is 10.1. Frame 705 plus one step lands on 10.1 within rounding, so it satisfies the test with `1e-6` subtracted, while the test with `1e-6` added is first met in frame 706. The present loop yields 705 and 706, and so do the two calls. The earliest permitted strike stays at `reached + 2`, which is 707.

There is no new behaviour that needs a test of its own, since the scenarios themselves exercise each shared step. What they must keep pinning down is the frame arithmetic: the limits of 120, 30, 360, 40 and 120, the three frames of turning followed by one with the stick centred, and the two tolerances. I keep those numbers at the call sites, so a reader still sees each limit next to the condition it bounds, and a failure message still refers to the same situation as before.

@@ -69,16 +69,24 @@
     return entity.IsValid() && !entity->IsRemoved();
 }
 
-std::vector<Handle<Entity>> LiveNamed(const std::string& name)
+// The level's live entities that match, in the order the space lists them;
+// none while there is no level.
+template <typename Match>
+std::vector<Handle<Entity>> LiveWhere(const Match& match)
 {
     std::vector<Handle<Entity>> found;
     const Handle<Space> space = GameHarness::GetSpace("Gameplay");
     if (!space.IsValid())
         return found;
     for (const Handle<Entity>& entity : space->GetEntities())
-        if (Live(entity) && entity->GetName() == name)
+        if (Live(entity) && match(*entity))
             found.push_back(entity);
     return found;
+}
+
+std::vector<Handle<Entity>> LiveNamed(const std::string& name)
+{
+    return LiveWhere([&](const Entity& entity) { return entity.GetName() == name; });
 }
 
 // From the host's start to the level: what the run met on its way.
@@ -118,6 +126,19 @@
                 journey.title = game.ReadFrame();
         }
         ASSERT_EQ(k_LevelScene, CurrentScene());
+    }
+
+    // Runs frames until done() holds, at most limit of them; returns how many
+    // ran. done() is asked before each frame, so none runs when it holds already.
+    unsigned RunUntil(unsigned limit, const std::function<bool()>& done)
+    {
+        unsigned ran = 0;
+        while (ran < limit && !done())
+        {
+            game.RunFrame();
+            ++ran;
+        }
+        return ran;
     }
 
     GameHarness game;
@@ -170,12 +191,8 @@
 
     // Within two seconds the camera has come down on the player and frames him.
     const Handle<CTransform> body = player->GetComponent<CTransform>();
-    unsigned framed = 0;
-    while (framed < 120 && (camera->smoothedFocus - body->GetPosition()).Length() >= 1.0f)
-    {
-        game.RunFrame();
-        ++framed;
-    }
+    const unsigned framed =
+        RunUntil(120, [&] { return (camera->smoothedFocus - body->GetPosition()).Length() < 1.0f; });
     EXPECT_LT(framed, 120u) << "the camera never came down on the player";
     game.RunFrames(120 - framed);
     const auto screen = GameHarness::WorldToScreen(body->GetWorldPosition());
@@ -266,14 +283,11 @@
 constexpr float k_OpeningX = 7.0f;
 constexpr float k_InsideZ = -8.0f;
 
+// The first live entity of the level with that tag; empty when none.
 Handle<Entity> Tagged(unsigned tag)
 {
-    const Handle<Space> space = GameHarness::GetSpace("Gameplay");
-    if (space.IsValid())
-        for (const Handle<Entity>& entity : space->GetEntities())
-            if (Live(entity) && entity->GetTags().HasTag(tag))
-                return entity;
-    return Handle<Entity>();
+    const auto found = LiveWhere([&](const Entity& entity) { return entity.GetTags().HasTag(tag); });
+    return found.empty() ? Handle<Entity>() : found.front();
 }
 
 // A composition event as the probe saw it, with the frame it was sent in.
@@ -385,26 +399,29 @@
     // opened near side onto the wave field, where the bots can reach him.
     const Handle<CTransform> view = GameHarness::GetComponent<CTransform>("Gameplay", "Camera");
     ASSERT_TRUE(view.IsValid());
-    const auto push = [&](unsigned frame, const Vector3& way) {
+    // The left stick from the next frame on.
+    const auto tilt = [&](float x, float y) {
+        const unsigned next = game.GetFrame() + 1;
+        input.SetGamepadAxis(next, ga_LeftX, x);
+        input.SetGamepadAxis(next, ga_LeftY, y);
+    };
+    // One frame with the stick pushed along way.
+    const auto walk = [&](const Vector3& way) {
         const auto [x, y] = StickToward(view->GetWorldForward(), way);
-        input.SetGamepadAxis(frame, ga_LeftX, x);
-        input.SetGamepadAxis(frame, ga_LeftY, y);
+        tilt(x, y);
+        game.RunFrame();
     };
-    const auto letGo = [&](unsigned frame) {
-        input.SetGamepadAxis(frame, ga_LeftX, 0.0f);
-        input.SetGamepadAxis(frame, ga_LeftY, 0.0f);
-    };
+    const auto letGo = [&] { tilt(0.0f, 0.0f); };
     game.RunFrames(2);
     // First to the opening's middle inside the yard, then straight out through it.
     for (unsigned walked = 0; walked < 300 && body->GetWorldPosition().z > k_OutAt; ++walked)
     {
         const Vector3 at = body->GetWorldPosition();
         const bool lined = std::abs(at.x - k_OpeningX) < 0.5f;
-        push(game.GetFrame() + 1, lined ? Vector3(k_OpeningX - at.x, 0.0f, k_OutAt - 2.0f - at.z)
-                                        : Vector3(k_OpeningX - at.x, 0.0f, k_InsideZ - at.z));
-        game.RunFrame();
-    }
-    letGo(game.GetFrame() + 1);
+        walk(lined ? Vector3(k_OpeningX - at.x, 0.0f, k_OutAt - 2.0f - at.z)
+                   : Vector3(k_OpeningX - at.x, 0.0f, k_InsideZ - at.z));
+    }
+    letGo();
     EXPECT_LE(body->GetWorldPosition().z, k_OutAt) << "the player never left the yard";
     const auto musicFrames = [&](double seconds) { return unsigned(seconds / k_Dt) + 120; };
     while (spawns.size() < 2 && game.GetFrame() < level + musicFrames(beats[1]))
@@ -436,14 +453,15 @@
         // The frame whose sound pass reaches the beat hands it to the emitter; the next
         // frame's emitter update sets the note, which the frame after reads.
         const double due = start + beats[std::size_t(beat)];
-        unsigned reached = 0, surely = 0;
-        for (const auto& [frame, now] : clock)
-        {
-            if (frame >= posted && reached == 0 && now + k_Dt >= due - 1e-6)
-                reached = frame;
-            if (frame >= posted && surely == 0 && now + k_Dt >= due + 1e-6)
-                surely = frame;
-        }
+        // The first frame since the post whose sound pass reaches that time; 0 when none does.
+        const auto frameReaching = [&](double time) {
+            for (const auto& [frame, now] : clock)
+                if (frame >= posted && now + k_Dt >= time)
+                    return frame;
+            return 0u;
+        };
+        const unsigned reached = frameReaching(due - 1e-6);
+        const unsigned surely = frameReaching(due + 1e-6);
         ASSERT_NE(0u, reached);
         ASSERT_GT(strikes.size(), std::size_t(beat));
         EXPECT_GE(strikes[std::size_t(beat)], reached + 2);
@@ -491,11 +509,8 @@
     // The stick pushed towards the bot for a few frames turns the player to it.
     const auto turnTo = [&](const Handle<Entity>& bot) {
         for (unsigned i = 0; i < 3; ++i)
-        {
-            push(game.GetFrame() + 1, away(bot));
-            game.RunFrame();
-        }
-        letGo(game.GetFrame() + 1);
+            walk(away(bot));
+        letGo();
         game.RunFrame();
     };
     turnTo(target);
@@ -541,8 +556,7 @@
         {
             input.SetGamepadAxis(game.GetFrame() + 1, ga_RightTrigger, 1.0f);
             input.SetGamepadAxis(game.GetFrame() + 4, ga_RightTrigger, 0.0f);
-            for (unsigned i = 0; i < 30 && !done(); ++i)
-                game.RunFrame();
+            RunUntil(30, done);
         }
     };
     // Each throw: a full draw (the trigger held past its 0.75 s) and let go,
@@ -567,16 +581,13 @@
             // the player from ahead within 12, as it does when it dives; then let go.
             input.SetGamepadAxis(game.GetFrame() + 1, ga_RightTrigger, 1.0f);
             game.RunFrames(50);
-            for (unsigned waited = 0; waited < 360; ++waited)
-            {
+            RunUntil(360, [&] {
                 const Vector3 way = away(target);
-                if (way.Length() < 12.0f && way.Normalized().Dot(Flat(body->GetWorldForward()).Normalized()) > 0.7f)
-                    break;
-                game.RunFrame();
-            }
+                return way.Length() < 12.0f &&
+                       way.Normalized().Dot(Flat(body->GetWorldForward()).Normalized()) > 0.7f;
+            });
             input.SetGamepadAxis(game.GetFrame() + 1, ga_RightTrigger, 0.0f);
-            for (unsigned flown = 0; flown < 40 && !held(); ++flown)
-                game.RunFrame();
+            RunUntil(40, held);
         }
         ASSERT_TRUE(held()) << "four throws missed the bot's slot";
         game.RunFrames(2);
@@ -609,8 +620,7 @@
         {
             EXPECT_EQ(0u, death) << "died of " << before << " health";
             EXPECT_EQ(before - 10.0f, after);
-            for (unsigned back = 0; back < 120 && !orbBack(); ++back)
-                game.RunFrame();
+            RunUntil(120, orbBack);
             recall(orbBack);
             ASSERT_TRUE(orbBack()) << "the orb never came back";
         }
